The version list in the panel only lets the user pick a version. A file version cannot be opened by double-clicking its row or pressing Enter, and right-clicking a row offers none of the three actions, so every step means a trip to the buttons. Picking a row or changing a setting also rebuilds the list, which loses the user's place in a long history.

Make the rows something to act from, by mouse and keyboard, with the same actions and the same limits as the buttons. Keep the list in place while the same item stays selected.

The version list is a plain QListWidget whose only connection here is itemSelectionChanged to surumSecildi. A user who has found the right version in it must leave the list and move to a button to do anything with it. The rows carry enough for more: each one holds its v.kopya under Qt::UserRole, and the highlighted row is always the version that secim gives.

The obvious first step is to connect itemDoubleClicked to the Open a Copy button, but that alone fails for most rows. The first press changes the selection, surumSecildi calls yenile, and yenile calls liste_->clear() and makes every row again. QAbstractItemView remembers the pressed row as a persistent index, and resetting the model invalidates it. The second press then finds no matching pressed row, so Qt treats it as an ordinary press. Only a double click on the row already chosen would get through.

The same rebuild costs the user their scroll position. The clear also happens while the view is still handling the click, because surumSecildi runs from the list's own signal. yenile also runs when the settings change, so a list nobody has touched is rebuilt then as well. Keeping the rows is therefore a precondition for acting from them, and useful in its own right.

I split the work in yenile into two helpers. satirlariUydur makes the rows match surumler_, and satiriVurgula highlights the row of the version shown. The first removes rows whose copy name is no longer wanted, then walks the versions in order. It keeps the row at the current position when the names match and inserts a new one when they do not. Anything left past the end is removed. Versions come newest first, so in the normal case a kept row simply meets its version, but the result is right for any order, since a misplaced row ends up in the tail and is dropped.

Suppose the list shows two versions with the keys 2024-05-02_090000 and 2024-05-01_090000, each found in one copy. A new backup holds the same file, so the first version now runs to 2024-05-03_090000. The present lines delete both items and create two. The new lines keep both: row 0 changes its text from one date to the range from 2 May to 3 May, and row 1 is given the values it already has, which QListWidgetItem::setData ignores.

If instead the key 2024-05-01_090000 disappears because that copy was thinned away, only row 1 is deleted. Should it have been the highlighted row, Qt moves the current row to a neighbour during the removal. That is harmless, because satiriVurgula then places the highlight from secim's answer, and the signal blocker still surrounds both helpers, so surumSecildi does not mistake any of this for a choice by the user.

satiriVurgula calls setCurrentItem only when the current row differs, because changing the current row may scroll the list to it. When the settings change and the shown version stays the same, the list therefore stays where the user left it. When secim gives nothing, the helper clears both the selection and the current row. The old code got that for free from clear(), and without this step a stale highlight would remain.

Keeping rows must not reach across items. Two files in the same backups can easily have versions with the same copy names, and the second file's list would then open at the first one's scroll position. ayarla already has the test for another item, rel != rel_, where it resets secili_, so I empty the list there, with signals blocked. For the same item the rows survive.

For the actions themselves, I do not want a second path beside the buttons. The list gets the three QPushButtons and presses them with click(), which does nothing on a disabled button. The limits then follow yenile without being repeated: ac_ is enabled only for a file, so a double click on a folder version opens nothing. A menu entry takes its text and enabled state from its button when the menu opens.

A small subclass of QListWidget in the anonymous namespace fits better than customContextMenuRequested, because that signal does not say whether the mouse or the keyboard asked. With the mouse, the row under the pointer counts, and empty space below the rows gives no menu. With the menu key, the current row counts, and the menu opens at that row after it is scrolled into view. The subclass needs no Q_OBJECT, and liste_ remains a QListWidget pointer with its object name, so lookups by type and name still work.

The menu opens with popup and returns at once, so the panel may change while it is up. Each entry therefore remembers the copy name of its row and presses the button only if that row is still the highlighted one. Without this check, a late refresh could make Save As… save a version other than the one right-clicked. Before the menu is built, an unselected row is selected, which goes through surumSecildi like any click, and the row pointer is not used afterwards because that call can replace rows.

I handle Enter in keyPressEvent instead of using itemActivated. On desktops set to single-click activation, itemActivated fires on one click, and merely picking a version would open a copy. Return and keypad Enter both work, while a held key opens one copy only. When the button is disabled, as for a folder, the key goes to QListWidget as it does today. If the panel ever sits inside a QDialog, Enter on a file row no longer reaches the dialog; the panel is probably part of an ordinary window, but that is worth checking.

The row texts move to helper functions outside the class, so they call SurumPaneli::tr. That keeps the translation context, and existing translations of "Folder" and the other strings still apply. The wording, the date format and the order of the rows stay as they are, and the actions' handlers are untouched.

Tests should pin down that calling ayarla again for the same item with a longer sonKopya leaves the QListWidgetItem pointers unchanged and updates the text, that a vanished version loses only its own row, and that another item gets fresh rows. A simulated double click on a row not yet chosen should lead to kopyaAcildi with an opener set through aciciAta, and the same gesture on a folder row should not. The menu needs a check that its entries are enabled exactly as the buttons are, and that it does not appear over empty space.

@@ -2,7 +2,10 @@
  * Redraws the whole panel from a small shared state: the item, the browsed copy, the item's
  * versions and the version picked in the list. ayarla and a click in the list change that state
  * and then call yenile; secim derives the shown version from it, and the preview, the buttons and
- * the actions all ask secim instead of the list. Restoring runs in steps that return to the event
+ * the actions all ask secim instead of the list. The list's rows are matched with the versions and
+ * not made anew, since yenile often runs while the list is still handling a click: a double click
+ * needs the row of its first press, and the user keeps the place scrolled to. The list's menu, a
+ * double click and Enter press the buttons. Restoring runs in steps that return to the event
  * loop in between: onayla looks at the target place, soruAc asks the user, and the button's
  * handler calls the model. The later steps therefore check again that the item is still the same.
  */
@@ -21,21 +24,28 @@
 #include "ui/main/Renk.h"
 #include "ui/main/Yazi.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include "platform/Masaustu.h"
 #include <QStackedLayout>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +64,140 @@
     if (yol.startsWith(ev + QLatin1Char('/'))) return QLatin1Char('~') + yol.mid(ev.size());
     return yol;
 }
+
+// The version a row stands for: the name of its first copy, not the row's text.
+QString satirKopyasi(const QListWidgetItem* satir) {
+    return satir->data(Qt::UserRole).toString();
+}
+
+// A row's first line: a version found in a single copy shows one date, otherwise the first and last
+// copy that hold it.
+QString satirBasligi(const Surum& v) {
+    const QString ilk = Kopyalar::goster(v.kopya);
+    if (v.kopya == v.sonKopya) return ilk;
+    return SurumPaneli::tr("%1 – %2").arg(ilk, Kopyalar::goster(v.sonKopya));
+}
+
+// A row's second line.
+QString satirAltyazisi(const Surum& v, const QLocale& yerel) {
+    if (v.klasor) return SurumPaneli::tr("Folder");
+    const QString bicim = yerel.dateFormat(QLocale::ShortFormat) + QStringLiteral(", ") +
+                          yerel.timeFormat(QLocale::ShortFormat);
+    const QDateTime degisme = QDateTime::fromSecsSinceEpoch(qint64(v.zaman));
+    return SurumPaneli::tr("%1 · modified %2").arg(Bayt::metin(v.boy), yerel.toString(degisme, bicim));
+}
+
+// Makes the rows those of `surumler`, in their order, keeping the row of every version that was
+// there already.
+void satirlariUydur(QListWidget* liste, const QList<Surum>& surumler) {
+    QSet<QString> istenen;
+    for (const Surum& v : surumler) istenen.insert(v.kopya);
+    // From the end, so that a removal does not move the rows still to be looked at.
+    for (int i = liste->count() - 1; i >= 0; --i)
+        if (!istenen.contains(satirKopyasi(liste->item(i)))) delete liste->takeItem(i);
+    const QLocale yerel;
+    int sira = 0;
+    for (const Surum& v : surumler) {
+        QListWidgetItem* satir = liste->item(sira);
+        if (!satir || satirKopyasi(satir) != v.kopya) {
+            satir = new QListWidgetItem();
+            satir->setData(Qt::UserRole, v.kopya);
+            liste->insertItem(sira, satir);
+        }
+        // A kept row may say something new: a later backup extends the range of its version. A
+        // value that is the same already changes nothing.
+        satir->setText(satirBasligi(v));
+        satir->setData(IkiSatir::altRolu, satirAltyazisi(v, yerel));
+        ++sira;
+    }
+    // Only rows that stood in another order are left here; their versions have new rows above.
+    while (liste->count() > sira) delete liste->takeItem(sira);
+}
+
+// Highlights the row of `s`, or none.
+void satiriVurgula(QListWidget* liste, const std::optional<Surum>& s) {
+    for (int i = 0; s && i < liste->count(); ++i) {
+        QListWidgetItem* satir = liste->item(i);
+        if (satirKopyasi(satir) != s->kopya) continue;
+        // Only when it differs: a new current row may scroll the list to it.
+        if (liste->currentItem() != satir) liste->setCurrentItem(satir);
+        if (!satir->isSelected()) satir->setSelected(true);
+        return;
+    }
+    liste->clearSelection();
+    liste->setCurrentRow(-1);
+}
+
+// The version list, whose rows offer the panel's actions. The actions themselves stay with the
+// buttons: the list only presses them, so what a disabled button refuses is refused here too.
+class SurumListesi final : public QListWidget {
+public:
+    explicit SurumListesi(QWidget* ust) : QListWidget(ust) {}
+
+    // The buttons in the order of the menu; a double click and Enter stand for the first. Called once.
+    void dugmelerAta(const QList<QPushButton*>& dugmeler) {
+        dugmeler_ = dugmeler;
+        connect(this, &QListWidget::itemDoubleClicked, dugmeler_.constFirst(), &QPushButton::click);
+    }
+
+protected:
+    // Enter is taken here and not through itemActivated, which a desktop set to single clicks sends
+    // for every click that only picks a version.
+    void keyPressEvent(QKeyEvent* olay) override {
+        const bool giris = olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter;
+        const auto ekler = olay->modifiers();
+        const bool yalin = ekler == Qt::NoModifier || ekler == Qt::KeypadModifier;
+        if (!giris || !yalin || dugmeler_.isEmpty() || !dugmeler_.constFirst()->isEnabled()) {
+            QListWidget::keyPressEvent(olay);
+            return;
+        }
+        // A key held down opens one copy, not a row of them.
+        if (!olay->isAutoRepeat()) dugmeler_.constFirst()->click();
+        olay->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* olay) override {
+        // The menu key means the current row, wherever the pointer is.
+        const bool klavye = olay->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* satir = klavye ? currentItem() : itemAt(olay->pos());
+        if (!satir) {
+            QListWidget::contextMenuEvent(olay);
+            return;
+        }
+        if (klavye) scrollToItem(satir);
+        const QPoint yer =
+            klavye ? viewport()->mapToGlobal(visualItemRect(satir).center()) : olay->globalPos();
+        const QString kopya = satirKopyasi(satir);
+        // Choosing the row redraws the panel, which may replace rows: `satir` is not used after it.
+        if (!satir->isSelected()) satir->setSelected(true);
+        olay->accept();
+        if (vurgulanan() != kopya) return;
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("surumMenusu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* dugme : std::as_const(dugmeler_)) {
+            QAction* eylem = menu->addAction(dugme->text());
+            eylem->setEnabled(dugme->isEnabled());
+            // The menu shows by its default entry what a double click does.
+            if (dugme == dugmeler_.constFirst()) menu->setDefaultAction(eylem);
+            connect(eylem, &QAction::triggered, dugme, [this, dugme, kopya] {
+                // The panel may have moved to another version while the menu was open.
+                if (vurgulanan() == kopya) dugme->click();
+            });
+        }
+        menu->popup(yer);
+    }
+
+private:
+    // The version of the highlighted row, empty when there is none.
+    QString vurgulanan() const {
+        const auto secilen = selectedItems();
+        return secilen.isEmpty() ? QString() : satirKopyasi(secilen.constFirst());
+    }
+
+    QList<QPushButton*> dugmeler_;
+};
 
 } // namespace
 
@@ -101,7 +245,8 @@
     od->addWidget(onizlemeKutusu);
     od->addWidget(cizgi(oge));
     od->addWidget(aciklamaKur(oge));
-    liste_ = new QListWidget(oge);
+    auto* liste = new SurumListesi(oge);
+    liste_ = liste;
     liste_->setObjectName(QStringLiteral("surumListesi"));
     liste_->setSelectionMode(QAbstractItemView::SingleSelection);
     liste_->setSpacing(1);
@@ -133,6 +278,8 @@
         if (const auto s = secim(); s && rel_) model_.farkliKaydet(s->kopya, *rel_);
     });
     connect(geriYukle_, &QPushButton::clicked, this, &SurumPaneli::onayla);
+    // Opening comes first, as the action of a double click: it changes nothing of the user's.
+    liste->dugmelerAta({ac_, kaydet_, geriYukle_});
     // The item's place on this computer is worked out from the settings, so a change there can
     // alter both the place shown and whether Restore is enabled.
     connect(&model_, &Model::ayarlarDegisti, this, &SurumPaneli::yenile);
@@ -191,13 +338,20 @@
         // not go on.
         break;
     }
+    // The list is still handling the click or key that led here; yenile leaves the row it concerns
+    // in place, so that a second click on it counts as a double click.
     yenile();
 }
 
 void SurumPaneli::ayarla(const std::optional<QString>& rel, const QString& kopya,
                          const QList<Surum>& surumler) {
-    // A choice made for another item never carries over to this one.
-    if (rel != rel_) secili_.reset();
+    // A choice made for another item never carries over to this one, and neither do its rows: the
+    // two may have versions from the same copies, and the list would keep the other's scroll position.
+    if (rel != rel_) {
+        secili_.reset();
+        const QSignalBlocker durdur(liste_);
+        liste_->clear();
+    }
     // Assigned only after the comparison above, which needs the previous item. For the same item
     // the choice stays, so a version picked in the list still wins when another copy is browsed.
     rel_ = rel;
@@ -246,37 +400,13 @@
     sayi_->setText(surumler_.size() == 1 ? tr("1 version") : tr("%1 versions").arg(surumler_.size()));
 
     {
-        // Clearing and selecting would emit itemSelectionChanged, and surumSecildi would then take
-        // the automatic highlight for the user's choice.
+        // Removing rows and selecting would emit itemSelectionChanged, and surumSecildi would then
+        // take the automatic highlight for the user's choice.
         const QSignalBlocker durdur(liste_);
-        liste_->clear();
-        const QLocale yerel;
-        for (const Surum& v : surumler_) {
-            // A version found in a single copy shows one date, otherwise the first and last copy
-            // that hold it.
-            const QString ilk = v.kopya == v.sonKopya ? Kopyalar::goster(v.kopya)
-                                                      : tr("%1 – %2").arg(Kopyalar::goster(v.kopya),
-                                                                          Kopyalar::goster(v.sonKopya));
-            const QString ikinci =
-                v.klasor
-                    ? tr("Folder")
-                    : tr("%1 · modified %2")
-                          .arg(Bayt::metin(v.boy),
-                               yerel.toString(QDateTime::fromSecsSinceEpoch(qint64(v.zaman)),
-                                              yerel.dateFormat(QLocale::ShortFormat) + QStringLiteral(", ") +
-                                                  yerel.timeFormat(QLocale::ShortFormat)));
-            // Constructing the item with the list as its parent also appends it.
-            auto* satir = new QListWidgetItem(ilk, liste_);
-            satir->setData(IkiSatir::altRolu, ikinci);
-            // surumSecildi identifies the version by this value, not by the row's text.
-            satir->setData(Qt::UserRole, v.kopya);
-            // The row of the version shown is the highlighted one, chosen or not: the preview, the
-            // buttons and the list always speak of the same version.
-            if (s && v.kopya == s->kopya) {
-                satir->setSelected(true);
-                liste_->setCurrentItem(satir);
-            }
-        }
+        satirlariUydur(liste_, surumler_);
+        // The row of the version shown is the highlighted one, chosen or not: the preview, the
+        // buttons and the list always speak of the same version.
+        satiriVurgula(liste_, s);
     }
     // Opening needs a file, saving takes a folder too, and restoring also needs a known place to
     // put the item.
